The constraint tour removes a node that the constraint never held only after everything else has been removed from the constraint. On an empty constraint that step proves nothing: a command that wrongly clears sources, up vectors or the target would go unnoticed. The tour should try this while the constraint still has all three roles filled, and verify that they are unchanged after the command is added, undone and redone. The removal of the remaining nodes should also be verified after its redo, with the up vectors and the target checked alongside the sources throughout that step.

The fault is in the order of the steps in run(). It calls removeFromAllRoles() and removeOthers() first, and only then adds a ksDeleteConstraintReferenceUndoCommand for extras.light(), a node that the constraint does not refer to. By that time removeFromAllRoles() has taken away the target and the up vectors, and removeOthers() has emptied the sources. The command that should leave everything alone therefore meets a constraint with nothing in it, and nothing is what any version of the command, right or wrong, leaves behind.

Take sources [n, a, b] with n as the target and as the origin of the up vector. Suppose the command were broken so that it clears the whole constraint whatever node it is given. At present the constraint has no sources, no up vectors and a null target when the light is removed, so clearing it changes nothing, and the undo and redo that follow change nothing either. That step ends without a complaint. If the light is removed first instead, the sources go from [n, a, b] to an empty list, and a comparison with the list read beforehand fails at once.

A comparison is needed as well as a new order. ksCheckedHistory compares the scene with the snapshot of the present stack index, but a freshly added command leads to an index that probably has no earlier snapshot to compare with, so the damage would be recorded as an ordinary change. An explicit history.verify() right after add() closes that gap. Repeating it after undo() and redo() costs little and states what the step is for: the constraint is the same in all three states.

I considered putting the step between the two removals. The sources would then be [a, b], but the up vectors would be empty and the target null, so a command that drops the target for a node it does not hold would still pass. That mistake is plausible, since the command's redo is documented to take the target away whichever it is then. Only the very beginning of run() has something in each of the three roles, so the step belongs there. removeOthers() still comes directly after removeFromAllRoles(), whose remaining sources it needs.

The step is only worth something if the constraint is really filled, so run() first verifies that neither the sources nor the up vectors are empty. The target needs no separate check, because it is compared with extras.constrained().front(), the node that removeFromAllRoles() already expects to find there after its undo. Should the extras change one day and leave a role empty, the tour reports it instead of quietly becoming meaningless again.

The earlier command shifts the stack index of those that follow by one, which matters for the announced difference in removeFromAllRoles(). That undo turns [n, a, b] into [a, b, n], and history.expect() is told so in advance. One more snapshot now holds the original list, the one after the light's command. The expectation is documented to make the snapshots that held the expected value take over the actual one, so this one is covered too and the announcement can stay as it is. The number of commands and the final state of the constraint are also unchanged.

removeOthers() has a smaller gap of the same sort. It verifies that the sources are empty after the command is added and that both are back after the undo, but it ends with a redo that it does not verify itself. It also looks at the sources only, although undoing this command must not bring back the target or the up vectors that the first removal took away. With [a, b] as the sources, I want all three roles empty, then [a, b] with the other two still empty, then all three empty again.

That makes the comparison of sources, up vectors and target common to every step, so a small file-local function, hasRoles(), holds it. A free function in an unnamed namespace suits this better than a member, because the class declaration does not have to change. The two checks in removeFromAllRoles() that already compare all three roles can use it with the same operands and the same texts. An empty MFConstraintObjectPtr and a null NodePtr stand for the roles that are gone.

The tour is itself a check, so what has to be pinned down lies within it: the constraint is unchanged by adding, undoing and redoing the light's command, and empty in every role once the remaining nodes are removed, the redo included. With a correct command all of these hold. The two texts in removeOthers() become more precise because they now speak of more than the sources, and they matter only when a verification fails.

@@ -9,24 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the constraint has exactly these sources and up vectors, in this order, and this target.
+bool hasRoles(const osg::AimConstraintPtr &constraint, const osg::MFConstraintObjectPtr &sources,
+              const osg::MFConstraintObjectPtr &upVectors, const osg::AttachmentContainerPtr &target)
+{
+    return constraint->getSources() == sources && constraint->getUpVectorSources() == upVectors &&
+           constraint->getTarget() == target;
+}
+
+} // namespace
+
 ksConstraintTour::ksConstraintTour(ksCheckedHistory &checkedHistory, const ksTourTargets &chosenTargets,
                                    const ksTourExtras &tourExtras)
     : ksTourPart(checkedHistory, chosenTargets)
     , extras(tourExtras)
 {}
 
-// removeOthers works on the sources that removeFromAllRoles leaves behind after its redo, so the
-// two steps have to run in this order.
+// The step that must change nothing comes first, while all three roles are filled: on an emptied
+// constraint, a command that removes too much would pass. removeOthers works on the sources that
+// removeFromAllRoles leaves behind after its redo, so these two have to run in this order.
 void ksConstraintTour::run()
 {
-    removeFromAllRoles();
-    removeOthers();
+    const osg::AimConstraintPtr constraint = extras.constraint();
+    const osg::NodePtr target = extras.constrained().front();
+    const osg::MFConstraintObjectPtr sources = constraint->getSources();
+    const osg::MFConstraintObjectPtr upVectors = constraint->getUpVectorSources();
+    history.verify(!sources.empty() && !upVectors.empty(),
+                   QStringLiteral("the constraint has sources and up vectors"));
+    const auto verifyUntouched = [&] {
+        history.verify(hasRoles(constraint, sources, upVectors, target),
+                       QStringLiteral("the constraint is as it was"));
+    };
     // A constraint that does not refer to the node.
-    add(new ksDeleteConstraintReferenceUndoCommand(extras.constraint(), {extras.light()}), 1);
+    add(new ksDeleteConstraintReferenceUndoCommand(constraint, {extras.light()}), 1);
+    verifyUntouched();
     // The command that removes a node the constraint never held is undone and redone too, so that
     // even a step that changes nothing passes through the history.
     history.undo();
+    verifyUntouched();
     history.redo();
+    verifyUntouched();
+    removeFromAllRoles();
+    removeOthers();
 }
 
 // The first constrained node is removed from the sources, the up vectors and the target in one
@@ -43,8 +69,7 @@
     osg::MFConstraintObjectPtr restored = left;
     restored.push_back(sources.front());
     const auto verifyRemoved = [&] {
-        history.verify(constraint->getSources() == left && constraint->getUpVectorSources().empty() &&
-                           constraint->getTarget() == osg::NullFC,
+        history.verify(hasRoles(constraint, left, osg::MFConstraintObjectPtr(), osg::NodePtr()),
                        QStringLiteral("the constraint does not refer to the node"));
     };
     // Announces the change of the sources field that the undo below must make, from the original
@@ -58,8 +83,7 @@
     history.undo();
     // The sources are compared with restored, not with the original list, since undoing puts the
     // node at the end.
-    history.verify(constraint->getSources() == restored && constraint->getUpVectorSources() == upVectors &&
-                       constraint->getTarget() == node,
+    history.verify(hasRoles(constraint, restored, upVectors, node),
                    QStringLiteral("the same objects are back in all three roles"));
     history.redo();
     verifyRemoved();
@@ -75,10 +99,17 @@
         1);
     // What the previous step left are exactly the remaining constrained nodes, so removing them
     // empties the sources.
-    history.verify(constraint->getSources().empty(), QStringLiteral("there is no source"));
+    const osg::MFConstraintObjectPtr none;
+    const auto verifyEmpty = [&] {
+        history.verify(hasRoles(constraint, none, none, osg::NodePtr()),
+                       QStringLiteral("there is no source, up vector or target"));
+    };
+    verifyEmpty();
     history.undo();
     // Compared with the list read before the removal, so the undo has to restore the order as well
-    // as the members.
-    history.verify(constraint->getSources() == sources, QStringLiteral("both are back"));
+    // as the members. The roles that the first node had must stay empty.
+    history.verify(hasRoles(constraint, sources, none, osg::NodePtr()),
+                   QStringLiteral("both are back, as sources only"));
     history.redo();
+    verifyEmpty();
 }
